A window that only prints or previews opens the print choice with its mail box unticked and disabled, but no test pins this down. Today's checks on the mail dialog say that the box is shown, not whether it can be used or is ticked. Cover opening the dialog without the mail, with and without the duplicate box, directly and from the print action on a paid and an unpaid invoice. Also cover the normal case, where the box follows the setting and the user's click is returned. Registered document outputs must not survive a test that fails halfway.

The print choice has a mode in which the mail cannot be asked for. `ChoixImpressionMail` and `ChoixImpressionDuplicata` take a `mail` argument that defaults to true, and `TDocumentApercu` carries `SansMail` for the same purpose. In that mode the mail box is meant to stay in the dialog, unticked and disabled. It is an option that a window relies on, so it deserves tests of its own.

The present check in the mail variant is `EXPECT_FALSE(d->CbxEnvoiMail->isHidden())`. That says the box is on the dialog and nothing about its state. The duplicate variant looks at `CbxDuplicata` and at the place of the black and white box, and says nothing of the mail box at that point. The print action passes four values in its document, so `SansMail` keeps its default, false.

Take one example. Suppose a mistake disabled the mail box in the normal mail dialog. `isHidden()` would still be false, so the present check would pass, and `setChecked(false)` a few lines later works on a disabled box too. With the new check, `isEnabled()` is false where true is expected, and the test fails at the right place.

Three facts belong together: the box is shown, it is enabled exactly when the mail is possible, and it is ticked exactly when the mail is possible and the setting asks for it. I put them in one small function, `verifierCaseMail`, that takes the dialog and whether the mail is possible. Repeating three expectations in each dialog would make it easy to forget one of them, and the ones forgotten today are precisely the enabled state and the tick.

The function reads `ParamImp->ImpEnvoiMail()` instead of taking the expected tick as a third argument. The header says that the defaults come from the settings each time the dialog shows, so this comparison states the rule itself. The new tests set the setting explicitly, so the expected value is still a known one in each of their cases.

For the dialog without the mail I go through both functions with the setting at true and then at false. The case at true is the one that matters most: a dialog that only disabled the box and forgot to untick it would show a ticked grey box and probably return `EnvoiMail` as true. With the setting at false, that mistake would go unnoticed. Running both values shows that the result does not depend on the setting.

In that same dialog the test also calls `click()` on the mail box. `QAbstractButton::click()` does nothing on a disabled button, so the box has to remain unticked and the answer has to have `EnvoiMail` false. I use `click()` and not `setChecked(true)`, because `setChecked` changes a disabled box as well and would not represent what a user can do.

Losing the mail must not cost the other answers. The test therefore turns the black and white setting on and expects `NoirEtBlanc` true in the answer. It also ticks the duplicate where the dialog offers it and expects `Duplicata` to be true there and false in the other variant. A wrong early return for the case without the mail would show up in these values.

A test of the disabled case alone could be satisfied by a dialog that never returns the mail at all, so the normal case needs a positive counterpart. With the setting at true and no click, `EnvoiMail` is expected true. With the setting at false and one click, it is expected true as well. The two other combinations give false, which is what `reglage != change` expresses.

Each round of that second test starts with a dialog opened without the mail. Whatever it disabled or unticked has to stay with that dialog, and the next one has to show an enabled box again. I set `ParamImp` after this first dialog, so that the value used by the two following ones is certain.

The two functions have the same signature, so a short table of function pointers, with the presence of the duplicate box beside each, serves both tests. `SCOPED_TRACE` names the variant and the setting when a check fails, which a loop would otherwise hide. I leave the supplier orders' dialog out of this table, because I would first have to check which arguments its own function takes.

The print action needs its own test, because `SansMail` is a field of the document and has to be turned into the dialog's argument on the way. It probably reaches the dialog by two branches, one for a paid invoice with the duplicate and one for an unpaid invoice without it, so I run both. The setting asks for the mail, and the expected box is still unticked and disabled. The default output is "I", so each validated dialog adds one print to `travaux`. In the existing paid case `SansMail` is not set and the mail setting is false, so there the box must be enabled and unticked.

This second print action test also registers the document outputs, which brings up their cleanup. Today the loop over "FA", "DV" and "BC" stands at the very end of the test, after an `ASSERT_TRUE` on `ImprimerDocumentAvecChoix`. If that assertion fails, the function returns before the loop and the outputs stay registered for whatever test runs next. Copying the loop into another test would copy the weakness too.

I prefer a guard, `SortiesInstallees`, that calls `InstallerSortiesDocuments` in its constructor and registers empty outputs for the same three types in its destructor. The end of the scope then covers the failed assertion as well as the normal end, in the same spirit as `ScopedMember`, which already guards the printers in this test. It is declared after the port, so it is destroyed before the fake printers are. The existing expectations on the prints and on `WDuplicata` keep their values.

@@ -52,6 +52,27 @@
     });
 }
 
+// The outputs of the sales documents, registered while it lives. They are kept by document type
+// outside the tests, so empty ones take their place at the end of the scope, a failed ASSERT
+// included, and the next test does not inherit them.
+struct SortiesInstallees {
+    SortiesInstallees() { InstallerSortiesDocuments(); }
+    ~SortiesInstallees() {
+        for (const char* t : {"FA", "DV", "BC"})
+            EnregistrerSortiesDocument(QString::fromLatin1(t), {});
+    }
+    SortiesInstallees(const SortiesInstallees&) = delete;
+    SortiesInstallees& operator=(const SortiesInstallees&) = delete;
+};
+
+// Checks the mail box of a dialog that shows it: free to change and ticked as the setting says
+// when the mail is possible, unticked and disabled for a window that only prints or previews.
+void verifierCaseMail(TFrmImpAper* d, bool possible) {
+    EXPECT_FALSE(d->CbxEnvoiMail->isHidden());
+    EXPECT_EQ(d->CbxEnvoiMail->isEnabled(), possible);
+    EXPECT_EQ(d->CbxEnvoiMail->isChecked(), possible && ParamImp->ImpEnvoiMail());
+}
+
 // The setting is compared with its case: "I" gives choice 0, while "i", the empty text and "P" all
 // give 1. Each value is checked twice, as the radio group shows it and as the function returns it.
 TEST(FImpAper, DefaultChoiceFromTheSettings_ExactlyCapitalI) {
@@ -97,7 +118,7 @@
     // With the mail: the duplicate's place stays empty; Enter on a box validates what it shows.
     QRect placeNoirEtBlanc;
     dansDialogue([&](TFrmImpAper* d) {
-        EXPECT_FALSE(d->CbxEnvoiMail->isHidden());
+        verifierCaseMail(d, true);
         EXPECT_TRUE(d->CbxDuplicata->isHidden());
         placeNoirEtBlanc = d->CbxNoirEtBlanc->geometry();
         // The hidden duplicate box keeps its geometry, and the black and white box stays below it.
@@ -119,6 +140,7 @@
     dansDialogue([&](TFrmImpAper* d) {
         EXPECT_FALSE(d->CbxDuplicata->isHidden());
         EXPECT_FALSE(d->CbxDuplicata->isChecked());
+        verifierCaseMail(d, true);
         EXPECT_EQ(d->CbxNoirEtBlanc->geometry(), placeNoirEtBlanc);
         // Ticked just before Escape, to show that cancelling returns nothing at all rather than a
         // choice with the duplicate set.
@@ -140,6 +162,68 @@
     r = ChoixImpressionBdC();
     ASSERT_TRUE(r);
     EXPECT_EQ(r->Choix, 0);
+}
+
+// The two functions that can open the dialog with or without the mail, and whether each offers
+// the duplicate box.
+const struct {
+    const char* nom;
+    std::optional<TChoixImpression> (*demander)(QWidget*, bool);
+    bool duplicata;
+} kVariantesMail[] = {{"mail", ChoixImpressionMail, false}, {"duplicata", ChoixImpressionDuplicata, true}};
+
+// With the setting on, a box that was only disabled would still be ticked; with it off, that
+// mistake would not show. The other boxes keep their answers.
+TEST(FImpAper, WithoutMail_BoxUntickedAndDisabledWhateverTheSetting) {
+    Choix c;
+    ParamImp->SetImpNoirEtBlanc(true);
+    for (const auto& k : kVariantesMail) {
+        for (const bool reglage : {true, false}) {
+            SCOPED_TRACE(testing::Message() << k.nom << ", mail setting " << reglage);
+            ParamImp->SetImpEnvoiMail(reglage);
+            dansDialogue([&](TFrmImpAper* d) {
+                verifierCaseMail(d, false);
+                // A click, unlike setChecked, has no effect on a disabled box.
+                d->CbxEnvoiMail->click();
+                EXPECT_FALSE(d->CbxEnvoiMail->isChecked());
+                EXPECT_EQ(d->CbxDuplicata->isHidden(), !k.duplicata);
+                if (k.duplicata)
+                    d->CbxDuplicata->setChecked(true);
+                d->BtnValider->click();
+            });
+            const std::optional<TChoixImpression> r = k.demander(nullptr, false);
+            ASSERT_TRUE(r);
+            EXPECT_FALSE(r->EnvoiMail);
+            EXPECT_EQ(r->Duplicata, k.duplicata);
+            EXPECT_TRUE(r->NoirEtBlanc);
+        }
+    }
+}
+
+// The counterpart of the test above: the mail is returned when the box is left ticked by the
+// setting, and when the user ticks it.
+TEST(FImpAper, WithMail_BoxReturnedAsTheSettingTickedItOrAsTheUserChangedIt) {
+    Choix c;
+    for (const auto& k : kVariantesMail) {
+        for (const bool reglage : {true, false}) {
+            SCOPED_TRACE(testing::Message() << k.nom << ", mail setting " << reglage);
+            // A dialog without the mail comes first: what it disabled must not reach the next.
+            dansDialogue([](TFrmImpAper* d) { d->BtnValider->click(); });
+            ASSERT_TRUE(k.demander(nullptr, false));
+            ParamImp->SetImpEnvoiMail(reglage);
+            for (const bool change : {false, true}) {
+                dansDialogue([&](TFrmImpAper* d) {
+                    verifierCaseMail(d, true);
+                    if (change)
+                        d->CbxEnvoiMail->click();
+                    d->BtnValider->click();
+                });
+                const std::optional<TChoixImpression> r = k.demander(nullptr, true);
+                ASSERT_TRUE(r);
+                EXPECT_EQ(r->EnvoiMail, reglage != change) << "changed by hand: " << change;
+            }
+        }
+    }
 }
 
 // Choosing a printer changes the current one and outlasts the validated dialog, so "Atelier" is
@@ -178,11 +262,13 @@
     ScopedMember<rpt::PrinterPort*> port{AppContext.printers, &imprimantes};
     ParamImp->SetImpValDef(QStringLiteral("I"));
     ParamImp->SetImpEnvoiMail(false);
-    InstallerSortiesDocuments();
+    SortiesInstallees sorties;
     const QString paye = f.creer({{.pu = 80}});
     f.modifier(paye, QStringLiteral("DF_REGLEE = 'T'"));
     dansDialogue([](TFrmImpAper* d) {
         EXPECT_FALSE(d->CbxDuplicata->isHidden());
+        // SansMail is not set: the mail box can be used, unticked as the setting says.
+        verifierCaseMail(d, true);
         d->CbxDuplicata->setChecked(true);
         d->BtnValider->click();
     });
@@ -199,10 +285,38 @@
     ImprimerDocumentAvecChoix(nullptr, {impaye, QStringLiteral("FA"), 1, QStringLiteral("CL001")});
     EXPECT_FALSE(WDuplicata);
     EXPECT_EQ(imprimantes.travaux.size(), 2);
-    // The outputs installed above are kept by document type outside this test; empty ones take
-    // their place so that the next test does not inherit them.
-    for (const char* t : {"FA", "DV", "BC"})
-        EnregistrerSortiesDocument(QString::fromLatin1(t), {});
+}
+
+// SansMail has to reach the dialog with the duplicate box (a paid invoice) and the one without it.
+// The setting asks for the mail, so only SansMail explains the unticked box.
+TEST(FImpAper, PrintAction_SansMailDisablesTheMailBoxOfAPaidAndOfAnUnpaidInvoice) {
+    Edition f;
+    ImprimantesTest imprimantes;
+    ScopedMember<rpt::PrinterPort*> port{AppContext.printers, &imprimantes};
+    ParamImp->SetImpValDef(QStringLiteral("I"));
+    SortiesInstallees sorties;
+    const QString paye = f.creer({{.pu = 80}});
+    f.modifier(paye, QStringLiteral("DF_REGLEE = 'T'"));
+    const QString impaye = f.creer({{.pu = 80}});
+    const struct {
+        QString numero;
+        bool reglee;
+    } cas[] = {{paye, true}, {impaye, false}};
+    int imprimes = 0;
+    for (const auto& k : cas) {
+        SCOPED_TRACE(k.reglee ? "paid" : "unpaid");
+        ParamImp->SetImpEnvoiMail(true);
+        dansDialogue([&](TFrmImpAper* d) {
+            verifierCaseMail(d, false);
+            EXPECT_EQ(d->CbxDuplicata->isHidden(), !k.reglee);
+            d->BtnValider->click();
+        });
+        ASSERT_TRUE(ImprimerDocumentAvecChoix(
+            nullptr, {k.numero, QStringLiteral("FA"), 1, QStringLiteral("CL001"), true}));
+        // The document still prints at once.
+        ++imprimes;
+        EXPECT_EQ(imprimantes.travaux.size(), imprimes);
+    }
 }
 
 } // namespace
